When a tap block takes too long, the mixer's render thread runs out of free blocks and drops whole blocks of audio without telling anyone. Whoever installed the tap sees only a jump in the sample times, if they check them at all. We want a diagnostic on standard error that says how many blocks the tap has lost and how large they are. A tap that stays slow must not flood the console, and removing a tap should report any losses not yet mentioned. Taps that keep up should print nothing new, and the render thread must still never lock or allocate.

When `pool->free.pop(slot)` fails in `capture`, every block is with the tap thread. The render thread then sets `pool->discarding` to `pool->frameCount` and goes on, so one whole block of audio is skipped. That policy is right, because the render thread must not wait. The trouble is that this assignment is the only trace of the loss, and `discarding` is a countdown, so it keeps no history.

The tap's user can notice the loss only by comparing the `when` of consecutive blocks. Few tap blocks do that, and a recording with missing stretches looks like a fault in the mixer rather than in a slow callback. The class documentation promises that no block is lost while the tap thread keeps within 16 blocks of the render, so it is worth saying when that limit has been passed.

I could infer drops on the tap thread from gaps between start times, which would leave `capture` alone. I decide against it because a gap can have other causes, such as the engine stopping or the output parking, and I would have to guess which one applies. The branch that drops a block knows exactly what happened, so the count belongs there.

The count needs a place that belongs to one tap. `installTap` is where the mixer makes a pool, so it can make a `CountingTapPool`, a local type derived from `TapPool` that holds an atomic `dropped` and a plain `reported`. The engine keeps passing `TapPool` pointers as it does today. The cost is a `static_cast` back to the derived type, which is valid only while each pool comes from `installTap`, so the comment on the type states that condition. `TapPool` has no virtual destructor, but `make_shared` records the real type, so a `shared_ptr<TapPool>` still destroys the object correctly.

On the render thread, the added cost is one relaxed `fetch_add` at the start of each dropped block. It takes no lock and allocates nothing. Relaxed ordering is enough because no other data is published through the counter. A reader that sees a slightly old value reports the rest at a later opportunity.

The reporting belongs in `deliver`, after the tap block returns. A drop requires all the blocks to be with the tap thread, so there is normally a delivery still to finish after it. I don't want to wait until the queue is empty, because a tap that is permanently too slow might never empty it, and that is the tap that most needs the message. `deliver` already takes the mutex at that point to clear `deliveringTapId`, so reading and updating `reported` there needs no additional locking.

A line for every delivery with new drops would flood the console, since a slow tap can lose a block on nearly every call. I therefore report the first loss at once and then wait until the total is at least twice the total last reported. If the count goes up by one per delivery, the lines come at 1, 2, 4, 8 and so on, so 1000 drops give ten lines. Each line gives the total since the tap was installed, so the latest one is useful by itself.

Take a tap with a `frameCount` of 4096 at 48,000 Hz whose block stalls for two seconds on its first call. The render produces 96,000 frames in that time. The 15 other blocks absorb 61,440 of them, and the remaining 34,560 begin nine dropped blocks. Under the present code nothing is printed, and the only sign is a later start time. With the change, the stalled call is followed by "audio tap fell behind: 9 blocks of 4096 frames dropped since it was installed". The next line comes once the total reaches 18.

The doubling rule alone would leave the last few losses unmentioned. If that tap is removed after 12 drops, the 12 is below 18 and would never appear. `removeTap` therefore asks for a report with `removing` set, which makes any count above `reported` due, and it prints the total of 12. If the total was already reported, or nothing was dropped, it prints nothing.

Removal and delivery can overlap, so the order matters. `removeTap` takes its report in the same locked section that sets `removed`, and `deliver` skips its own report once `removed` is set. The final line for a tap is therefore composed only once, including when a block removes its own tap from inside its call. I take the text there rather than keep a pointer to the pool until `removeTap` ends, because an additional reference could delay the release of the removed pool. Drops that the render counts after that moment are not reported, which is fine because the tap no longer exists for its user.

Both places compose the text under the mutex and print it after releasing the mutex. Writing to standard error can block, and other threads that install or remove taps should not wait for it. In `deliver` the existing lock therefore gets its own scope, with `deliveringTapId` and the notification inside it as before. In `removeTap` the printing comes after `tapsChanged` and before the wait for a delivery under way, so a slow console does not delay the new graph.

A test can drive `capture` directly with a tap block held on a latch. It should fill all 16 blocks, render exactly three more blocks' worth, release the latch and expect one line that names 3 blocks. One further drop should stay silent until `removeTap`, which should then report 4. A single drop should read "1 block", and a tap that keeps up should produce no line at all, on delivery or on removal. Start times and the frames skipped per drop should be checked as unchanged, because the counter sits next to the `discarding` assignment and does not alter it.

@@ -3,7 +3,8 @@
  * mixer's mutex and then call tapsChanged. The render thread fills blocks through capture without
  * locking. The tap thread's drain delivers each full block to the tap block and returns it to the
  * free ring, and its prepare and releaseBlocks make or let go of the pools' blocks as it starts or
- * parks. A removed pool stays in pools until only that list holds it.
+ * parks. A removed pool stays in pools until only that list holds it. Blocks that capture has to
+ * drop because the tap is far behind are counted, and deliver and removeTap report the count.
  */
 #include "av/MixerNodeImpl.h"
 
@@ -18,6 +19,31 @@
 foundation::Error mixerError(AudioEngineError code, const std::string& description)
 {
     return foundation::Error::make(AudioEngineErrorDomain, static_cast<long>(code), description);
+}
+
+// A pool that also counts the blocks the render thread drops. installTap makes every pool of the
+// mixer as one of these, which is what lets capture and takeDropReport cast to it.
+struct CountingTapPool final : TapPool {
+    using TapPool::TapPool;
+
+    std::atomic<uint64_t> dropped { 0 }; // the render thread adds to it, without a lock
+    uint64_t reported { 0 };             // under the mixer's mutex: the count last reported
+};
+
+// The line to print about dropped blocks, or an empty string when no report is due. The first drop
+// is due at once, and after that only a count at least twice the last one reported, so that a tap
+// that stays behind does not flood the console. When the tap is being removed, any drop not yet
+// reported is due. Call it under the mixer's mutex and print the line outside it.
+std::string takeDropReport(TapPool& pool, bool removing)
+{
+    auto& counting = static_cast<CountingTapPool&>(pool);
+    uint64_t dropped = counting.dropped.load(std::memory_order_relaxed);
+    uint64_t due = removing ? counting.reported + 1 : std::max<uint64_t>(1, counting.reported * 2);
+    if (dropped < due)
+        return {};
+    counting.reported = dropped;
+    return "audio tap fell behind: " + std::to_string(dropped) + (dropped == 1 ? " block" : " blocks")
+        + " of " + std::to_string(pool.frameCount) + " frames dropped since it was installed";
 }
 
 void checkBus(int bus)
@@ -99,7 +125,7 @@
         if (m_impl->tap)
             throw mixerError(AudioEngineError::InvalidTap, "Bus 0 of the mixer already has a tap.");
         // Ids start at 1 because a deliveringTapId of 0 means that no delivery is under way.
-        auto pool = std::make_shared<TapPool>(m_impl->nextTapId++, frameCount, m_impl->format, std::move(block));
+        auto pool = std::make_shared<CountingTapPool>(m_impl->nextTapId++, frameCount, m_impl->format, std::move(block));
         // The blocks are made while the tap thread runs, here or as it starts.
         if (m_impl->tapThread->isRunning())
             pool->allocate();
@@ -115,11 +141,14 @@
 {
     checkBus(bus);
     uint64_t id;
+    std::string dropReport;
     {
         std::lock_guard lock(m_impl->mutex);
         if (!m_impl->tap)
             return;
         id = m_impl->tap->id;
+        // The tap's last report: deliver makes none for a removed pool.
+        dropReport = takeDropReport(*m_impl->tap, true);
         // removed is set before the block goes, so drain and deliver stop calling into this pool.
         m_impl->tap->removed = true;
         // What the block holds goes now (or once a delivery under way ends).
@@ -128,6 +157,8 @@
     }
     if (m_impl->tapsChanged)
         m_impl->tapsChanged();
+    if (!dropReport.empty())
+        foundation::printDiagnostic(dropReport);
     // Waits for a delivery of this tap on the tap thread to return, so the removed block runs no
     // more after removeTap. On the tap thread itself, where a block removes its own tap, that wait
     // could never end.
@@ -164,6 +195,8 @@
             // block's frames are not kept.
             if (!pool->free.pop(slot)) {
                 pool->discarding = pool->frameCount;
+                // Only counted here; the tap thread reports it, as this thread may not print.
+                static_cast<CountingTapPool*>(pool)->dropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             pool->filling = int32_t(slot);
@@ -256,9 +289,18 @@
     if (buffer.use_count() > 1)
         buffer = std::make_shared<PCMBuffer>(pool.format, pool.frameCount);
     block.reset(); // a removed tap's block goes here, outside the lock
-    std::lock_guard lock(mutex);
-    deliveringTapId = 0;
-    delivered.notify_all();
+    std::string dropReport;
+    {
+        std::lock_guard lock(mutex);
+        deliveringTapId = 0;
+        delivered.notify_all();
+        // Checked after every delivery and not once the ring is empty, which a tap that is always
+        // too slow may never reach. For a removed tap, removeTap has taken the last report.
+        if (!pool.removed)
+            dropReport = takeDropReport(pool, false);
+    }
+    if (!dropReport.empty())
+        foundation::printDiagnostic(dropReport);
 }
 
 void MixerNode::Impl::prepare()
